The run-time error hooks displace what the program set up for itself. Its earlier SIGABRT and invalid-parameter handlers are saved but do not run while the hooks are in place, and removing the hooks throws away a handler the program set later. Reporting also goes wrong. When two threads end together, the second can be reported twice, and a thread that carries on after an invalid parameter is not reported when it later aborts. Run the program's handlers after the report, keep later ones on removal, and report each thread's end once, including after it has carried on.

The hooks replace two handlers that belong to the program. InstallRunTimeErrorHooks stores what `signal` and `_set_invalid_parameter_handler` return in PreviousSignalHandler and PreviousInvalidParameterHandler. Neither OnAbortSignal nor OnInvalidParameter reads those fields, because both of them only report and return. A program that flushes a journal in its own SIGABRT handler therefore loses that step as soon as the reporter is installed.

The claim that prevents double reports has a related weakness. gEndingThread holds one thread id, and ClaimEndReport returns true whenever the stored id is not the caller's own. That is right for the first hook that a second thread reaches, but the second thread's id is not recorded anywhere. The next hook on that thread therefore gets true as well.

Take threads 100 and 200 as an example. Thread 100 calls abort, the exchange turns 0 into 100, and its report is under way. Thread 200 then calls abort. The exchange fails with expected equal to 100, and 100 differs from 200, so the abort is reported. The hook goes on to the run time's abort, which raises SIGABRT, and OnAbortSignal asks for the claim again. The comparison is the same, the answer is true, and the same end is reported a second time if the process is still alive by then.

The opposite fault appears when the thread does not end. OnInvalidParameter returns to the run time, and the C function then normally fails with an error code, so the program continues. If thread 100 made the bad call, gEndingThread stays at 100. When that thread calls abort much later, the exchange fails with expected equal to its own id, ClaimEndReport returns false, and the real end goes unreported.

I want to solve these together because the first one depends on the others. Once the program's invalid-parameter handler runs again, returning from it is a normal way for the thread to go on, so a claim must have a defined end. The claim should cover the report and the program's handler, and it should be given back when the hook returns. If that handler calls abort itself, this is still the same end and should not produce a second report.

For the claims I use a fixed array of 32 atomic thread ids, where 0 marks a free place. ClaimEndReport first looks for the calling thread's id and returns false if it finds it. Otherwise it takes the first free place with a compare-exchange. Two separate passes are safe, because a thread's id is written and cleared only by that thread, so nobody else can insert it between the passes.

A thread_local flag would be shorter, but some toolchains allocate thread-local storage on first use, and this code must not allocate while the program is ending. A static array avoids that, and it also works for the terminate hook, which calls ClaimEndReport too, whether or not these hooks are installed. If all 32 places are taken, the function still returns true. A possible duplicate report is better than a missing one, and it is also what a second thread gets today.

Under the new lines, thread 200 in the first example is stored in the second place while 100 holds the first. When SIGABRT arrives, the first pass finds 200 and the answer is false, so there is one report per thread. In the second example, thread 100's place goes back to 0 when OnInvalidParameter returns, and the later abort takes a place again and is reported.

The release must happen only in the hook that took the claim. ReportRunTimeError therefore returns whether it claimed the end, and a small guard object in the hook gives the claim back in its destructor. If an invalid parameter occurs while an abort on the same thread is already being reported, the inner hook gets false and leaves the outer claim alone. A destructor also covers a program handler that throws out of the failed C function, which a plain call at the end of the hook would miss. HookedAbort ignores the result, because it never comes back to the program.

ReportRunTimeError counts frames and relies on the hook having its own frame on the stack. That is why the hooks now end with PALVETTA_NO_TAIL_CALL. With the guard, the hook still needs the returned value after the call, so the call cannot become a jump, and the macro has no remaining purpose. The hooks must still call ReportRunTimeError directly, since one more non-inlined layer between them would shift the captured context by a frame.

A single OnAbortSignal cannot tell which run time called it, and msvcrt.dll and ucrtbase.dll each have their own saved handler. I make both hooks templates over the index into gRunTimes and put them in tables, as kAbortHooks already does. Each hook then calls the handler saved for its own run time. For SIGABRT, the saved value can also be SIG_DFL, SIG_IGN or SIG_ERR, which are not functions, so these must be filtered out before the call. For an invalid parameter, a null previous handler simply means that the hook returns as it does now.

The report comes before the program's handler, because a SIGABRT handler often ends the process itself and would take the report with it. An abort that has already been reported by HookedAbort still reaches the program's handler through the signal hook, because only the report depends on the claim and the forwarding does not.

Removal needs the same care. Today RemoveRunTimeErrorHooks sets the saved handlers unconditionally, so a handler that the program set after start-up is silently replaced by an older one. Both setters return the handler that was active. If that is not our hook, the new code puts it straight back. The C run time resets SIGABRT to SIG_DFL before it calls a handler, so after the signal hook has run, removal finds SIG_DFL and leaves it. That is the state the program would have had without the reporter. A SIG_ERR result is not stored as a handler.

Tests with a recording sink should pin down these cases. A SIGABRT handler and an invalid-parameter handler set before installation must each run after the report, with the arguments the run time passed. Two threads that both hold claims must each get false on their second request. An invalid parameter followed by an abort on the same thread must give two reports, while a handler that calls abort from within an invalid parameter must give one. Finally, a handler set after installation must still be active after removal, and one set before must be back if nothing replaced the hook.

@@ -30,6 +30,8 @@
 using TSetSignal = TSignalHandler(__cdecl*)(int, TSignalHandler);
 using TAbort = void(__cdecl*)();
 
+// A C run time and the handlers the program had set there before the hooks: they run
+// after the report and are put back when the hooks go.
 struct TRunTime {
   const wchar_t* Name;
   HMODULE Module = nullptr;
@@ -45,7 +47,10 @@
 std::unique_ptr<StackwardException> gAbortError;
 std::unique_ptr<StackwardException> gInvalidParameterError;
 std::unique_ptr<StackwardException> gPureVirtualError;
-std::atomic<DWORD> gEndingThread{0};
+
+// The threads whose end is being reported; 0: a free place. Fixed, since several threads
+// can end at once and nothing may be allocated then.
+std::atomic<DWORD> gEndingThreads[32] = {};
 
 bool InRunTime(uint64_t address) noexcept {
   const HMODULE module = ModuleOfAddress(address);
@@ -72,8 +77,34 @@
   return true;
 }
 
-__attribute__((noinline)) void ReportRunTimeError(const StackwardException* error) noexcept {
-  if (!error || !ClaimEndReport()) return;
+// Gives up the calling thread's claim: the thread goes on after all.
+void ReleaseEndReport() noexcept {
+  const DWORD self = GetCurrentThreadId();
+  for (std::atomic<DWORD>& thread : gEndingThreads) {
+    DWORD expected = self;
+    if (thread.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Held by a hook that can return to the program: the claim, if this hook took it, lasts
+// until the program's own handler is done, so an abort in there is not a second end.
+class TEndClaim {
+ public:
+  explicit TEndClaim(bool claimed) noexcept : FClaimed(claimed) {}
+  ~TEndClaim() {
+    if (FClaimed) ReleaseEndReport();
+  }
+  TEndClaim(const TEndClaim&) = delete;
+  TEndClaim& operator=(const TEndClaim&) = delete;
+
+ private:
+  const bool FClaimed;
+};
+
+// Called by the hooks directly: its frame count assumes the hook's own frame. True when
+// this call claimed the thread's end; false when nothing was reported.
+__attribute__((noinline)) bool ReportRunTimeError(const StackwardException* error) noexcept {
+  if (!error || !ClaimEndReport()) return false;
   CONTEXT context;
   const bool located = CaptureProgramCall(context);
   TCaughtException caught;
@@ -86,13 +117,11 @@
     caught.Address = reinterpret_cast<const void*>(context.Rip);
   }
   PassCaughtException(caught);
-}
-
-// Keeps a hook's call of ReportRunTimeError a real call, not a jump: its frame count
-// assumes the hook's own frame.
-#define PALVETTA_NO_TAIL_CALL() __asm__ volatile("" ::: "memory")
-
-// One per run time: each goes on to its own run time's abort.
+  return true;
+}
+
+// One per run time: each goes on to its own run time's abort. The claim is kept, as the
+// thread does not come back.
 template <size_t Index>
 [[noreturn]] __attribute__((noinline)) void __cdecl HookedAbort() {
   ReportRunTimeError(gAbortError.get());
@@ -102,15 +131,43 @@
 constexpr TAbort kAbortHooks[] = {&HookedAbort<0>, &HookedAbort<1>};
 static_assert(std::size(kAbortHooks) == std::size(gRunTimes));
 
-__attribute__((noinline)) void __cdecl OnAbortSignal(int) {
-  ReportRunTimeError(gAbortError.get());
-  PALVETTA_NO_TAIL_CALL();
-}
-
-__attribute__((noinline)) void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
-                                                          uintptr_t) {
-  ReportRunTimeError(gInvalidParameterError.get());
-  PALVETTA_NO_TAIL_CALL();
+// Whether the value is a function to call, not one of the run time's marks.
+bool IsHandlerFunction(TSignalHandler handler) noexcept {
+  return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+}
+
+// One per run time: each goes on to the handler the program had set in that run time. The
+// claim needs the report's result, which keeps the report a real call, not a jump.
+template <size_t Index>
+__attribute__((noinline)) void __cdecl OnAbortSignal(int number) {
+  const TEndClaim claim(ReportRunTimeError(gAbortError.get()));
+  const TSignalHandler previous = gRunTimes[Index].PreviousSignalHandler;
+  if (IsHandlerFunction(previous)) previous(number);
+}
+constexpr TSignalHandler kSignalHooks[] = {&OnAbortSignal<0>, &OnAbortSignal<1>};
+static_assert(std::size(kSignalHooks) == std::size(gRunTimes));
+
+template <size_t Index>
+__attribute__((noinline)) void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                                                          const wchar_t* file, unsigned line, uintptr_t reserved) {
+  const TEndClaim claim(ReportRunTimeError(gInvalidParameterError.get()));
+  const TInvalidParameterHandler previous = gRunTimes[Index].PreviousInvalidParameterHandler;
+  if (previous) previous(expression, function, file, line, reserved);
+}
+constexpr TInvalidParameterHandler kInvalidParameterHooks[] = {&OnInvalidParameter<0>, &OnInvalidParameter<1>};
+static_assert(std::size(kInvalidParameterHooks) == std::size(gRunTimes));
+
+// Both put the earlier handler back in the hook's place; when the hook is no longer the
+// one set, what the program has set since stays.
+void RestoreSignalHandler(const TRunTime& runTime, TSignalHandler hook) noexcept {
+  const TSignalHandler current = runTime.SetSignal(SIGABRT, runTime.PreviousSignalHandler);
+  if (current != hook && current != SIG_ERR) runTime.SetSignal(SIGABRT, current);
+}
+
+void RestoreInvalidParameterHandler(const TRunTime& runTime, TInvalidParameterHandler hook) noexcept {
+  const TInvalidParameterHandler current =
+      runTime.SetInvalidParameterHandler(runTime.PreviousInvalidParameterHandler);
+  if (current != hook) runTime.SetInvalidParameterHandler(current);
 }
 
 bool gInstalled = false;
@@ -118,9 +175,17 @@
 }  // namespace
 
 bool ClaimEndReport() noexcept {
-  DWORD expected = 0;
+  // Only the thread itself writes or clears its id, so it cannot appear between the loops.
   const DWORD self = GetCurrentThreadId();
-  return gEndingThread.compare_exchange_strong(expected, self) || expected != self;
+  for (const std::atomic<DWORD>& thread : gEndingThreads) {
+    if (thread.load() == self) return false;
+  }
+  for (std::atomic<DWORD>& thread : gEndingThreads) {
+    DWORD expected = 0;
+    if (thread.compare_exchange_strong(expected, self)) return true;
+  }
+  // No place free: better reported twice than not at all.
+  return true;
 }
 
 void InstallRunTimeErrorHooks() {
@@ -140,11 +205,11 @@
                       reinterpret_cast<const void*>(kAbortHooks[index]));
     }
     runTime.SetSignal = reinterpret_cast<TSetSignal>(reinterpret_cast<void*>(GetProcAddress(runTime.Module, "signal")));
-    if (runTime.SetSignal) runTime.PreviousSignalHandler = runTime.SetSignal(SIGABRT, &OnAbortSignal);
+    if (runTime.SetSignal) runTime.PreviousSignalHandler = runTime.SetSignal(SIGABRT, kSignalHooks[index]);
     runTime.SetInvalidParameterHandler = reinterpret_cast<TSetInvalidParameterHandler>(
         reinterpret_cast<void*>(GetProcAddress(runTime.Module, "_set_invalid_parameter_handler")));
     if (runTime.SetInvalidParameterHandler) {
-      runTime.PreviousInvalidParameterHandler = runTime.SetInvalidParameterHandler(&OnInvalidParameter);
+      runTime.PreviousInvalidParameterHandler = runTime.SetInvalidParameterHandler(kInvalidParameterHooks[index]);
     }
   }
 }
@@ -160,8 +225,8 @@
       PatchAllImports(modules, reinterpret_cast<const void*>(kAbortHooks[index]),
                       reinterpret_cast<const void*>(runTime.Abort));
     }
-    if (runTime.SetSignal) runTime.SetSignal(SIGABRT, runTime.PreviousSignalHandler);
-    if (runTime.SetInvalidParameterHandler) runTime.SetInvalidParameterHandler(runTime.PreviousInvalidParameterHandler);
+    if (runTime.SetSignal) RestoreSignalHandler(runTime, kSignalHooks[index]);
+    if (runTime.SetInvalidParameterHandler) RestoreInvalidParameterHandler(runTime, kInvalidParameterHooks[index]);
     runTime = TRunTime{runTime.Name};
   }
 }
